The test that a different value is still saved after a field was set to its own value does not check the setters separately. It changes the height first, which already marks the attribute as changed, so a fault in the text, position or width factor setter would stay hidden. It never gives the rotation a different value, and it does not cover block references. We want each of these attribute setters, and a reference's position, rotation and normal, checked as the only change, in the same open and in a later one. A missed change would silently lose a user's edit.

The database distinguishes two states of a touched object. `isModified` says that some setter ran, and `isContentModified` says that a setter gave a field a value it did not have before. A setter that receives the value its field already holds leaves the second flag false, so saving can keep the lines as read. That is a useful shortcut, but it has a dangerous failure: a setter that wrongly decides nothing changed makes the save drop the new value.

`ADifferentValueAfterTheSameOneIsSaved` is meant to guard against that failure. It sets the text, position, height, rotation and width factor of attribute 31 to their own values and expects `isContentModified` to be false. Then it calls `setHeight(125.0)` and expects the flag to be true. At the end it writes the drawing and looks at group codes 1, 10, 20, 40 and 41 of the record.

The weakness lies in the order. The height is the first real change, and the flag belongs to the object, not to a field. Once `setHeight` has raised it, the object is saved field by field, so later setters get their values written whether or not they raise the flag themselves. Only the height is tested as the reason for a save.

Take a faulty `setTextString` that stores the new string but treats it as unchanged. In the present test the height has already raised the flag, so the save writes every field, `fields[1]` is "Kitchen" and the test passes. A user who edits only the text would probably get the old text back from the file. With the text as the only change, `isContentModified` stays false after the call and the test fails at that point.

The rotation is worse off. The test sets it to its own value but never to a different one, and group 50 is not among the codes checked at the end. A `setRotation` that ignored every new angle would pass. In the new test `setRotation(0.5)` must raise the flag, and the saved group 50 must be 28.64788975654116, because rotations are radians in the program and degrees in the file.

So the unit of testing has to be one change per database. I describe a change as a name for the failure message, a call that gives one field a new value, and the group codes with the values the record should then hold. A template, `expectEachChangeSaved`, goes through a list of these. For each it reads the room drawing into a fresh database, sets the fields to their own values, makes the single change and checks the written record.

Simply reordering the calls in the present test would not be enough, since whichever setter comes first hides the others. Writing a separate test body for each setter would work, but it would repeat the same reading, opening and writing eight times. A list keeps each case to a line or two and makes the next setter cheap to add. The existing test still has value as a check that several changes in one open are all saved, so I keep all of its expectations.

There is a second path worth covering. An attribute may be set to its own values, closed, and opened again before the real change arrives. The database can free some objects a while after their last close and build them again, so the state carried between opens matters. Each change therefore runs twice: once in the same open as the own values, and once after the pointer has closed the object and opened it again. In the second case I also check that the flag is still false before the change.

For attribute 31 the list has five changes: the text "Another text", the position 12.5, -7.25, the height 125, the rotation of 0.5 radians and the width factor 0.625. The height is the value that the existing test already uses for a real change. The others are deliberately unusual, because a value the drawing already held would rightly leave the flag false and make the test fail for the wrong reason.

Block reference 30 gets the same treatment with its position, its rotation and its normal. Its "own value" step is extended data set to none for the application ADE, which should change no field. I do not set the position, rotation or normal to their own values first, because whether those setters take the shortcut is something I would still have to check. What I do expect follows from the documented meaning of `isContentModified`: a different value must raise it. Scale factors belong to the same family, but I leave them out of this step and of the task.

The comparison of saved values needs some care. How the writer spells a real number is not what this test is about, and 0.5 radians goes through a conversion to degrees. I therefore compare groups from 10 up as numbers, within 1e-6, and groups below 10 as exact strings. Before converting, I assert that the group is present, so a missing field gives a readable failure instead of an exception from `std::stod`. For the normal I check only group 230 against -1, which is the component that changes for a reference facing the usual way.

Both the old test and the new helper need the last value of each group code in one record. The old test builds that map inline and uses `at`, which throws when the handle is missing. I move it into `fieldsOf`, which reports the handle through an expectation. The own-value calls for the attribute become `setToOwnValues`, with an overload for the reference. It also checks that each call returns `eOk`, so a refused setter cannot pass for one that was exercised.

The path of the small room drawing is spelled out in `roomWith`, in the existing test and in `drawingsOfManyWriters`, and the new helper would need it as well. A small `tinyRoom` gives all four the same file. It returns a fresh string each time, which matters because `roomWith` and `drawingsOfManyWriters` alter their copy. The drawings and their names in `drawingsOfManyWriters` remain the same.

The cost is small: ten databases for the attribute and six for the reference, all read from one small drawing. The pointer must be closed before the drawing is written, so the helper closes it explicitly and checks the status. A `SCOPED_TRACE` names the setter and whether the change came in the same open or a later one, so a failure points at one setter. The comment at the top of the file also needs a sentence, since it so far speaks only of values that do not change.

@@ -5,10 +5,12 @@
 // doubled, out of order, in odd but legal spellings, in application groups,
 // after an embedded object) are each read twice: one copy is set to its own
 // values, the other is changed and changed back, so it is saved field by
-// field. Both must come out the same.
+// field. Both must come out the same. A value that does differ is saved,
+// whichever setter gives it, also when it is the only change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -182,11 +184,14 @@
     return text;
 }
 
+// The tiny room drawing: the INSERT 30 with its attribute 31, among others.
+std::string tinyRoom() { return dxftest::readFile(dxftest::sourceDir() / "fuzz/corpus/tiny_room_AC1015.dxf"); }
+
 // The tiny room drawing with the records from the one starting with `from`
 // up to the one starting with `to` replaced.
 std::string roomWith(const std::string& from, const std::string& to, const std::string& records)
 {
-    std::string room = dxftest::readFile(dxftest::sourceDir() / "fuzz/corpus/tiny_room_AC1015.dxf");
+    std::string room = tinyRoom();
     const size_t first = room.find(from);
     const size_t last = first == std::string::npos ? first : room.find(to, first);
     EXPECT_NE(last, std::string::npos) << from;
@@ -225,6 +230,81 @@
     AcDbObjectId id;
     EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(handle.c_str())), Acad::eOk) << handle;
     return id;
+}
+
+// The values of the handle's record in the text by group code; of a code
+// that comes more than once, the last.
+std::map<int, std::string> fieldsOf(const std::string& text, const std::string& handle)
+{
+    std::map<int, std::string> fields;
+    const auto records = recordsByHandle(text);
+    const auto record = records.find(handle);
+    EXPECT_TRUE(record != records.end()) << handle;
+    if (record != records.end())
+        for (const auto& [code, value] : record->second)
+            fields[code] = value;
+    return fields;
+}
+
+// Sets an object to values it already has, which changes no field.
+void setToOwnValues(AcDbAttribute& a)
+{
+    EXPECT_EQ(a.setTextString(a.textString()), Acad::eOk);
+    EXPECT_EQ(a.setPosition(a.position()), Acad::eOk);
+    EXPECT_EQ(a.setHeight(a.height()), Acad::eOk);
+    EXPECT_EQ(a.setRotation(a.rotation()), Acad::eOk);
+    EXPECT_EQ(a.setWidthFactor(a.widthFactor()), Acad::eOk);
+}
+
+void setToOwnValues(AcDbBlockReference& r)
+{
+    resbuf* none = acutBuildList(1001, "ADE", 0);
+    EXPECT_EQ(r.setXData(none), Acad::eOk);
+    acutRelRb(none);
+}
+
+// One field given a value it does not have, and the groups saved for it.
+template <class T>
+struct FieldChange {
+    const char* name;
+    std::function<Acad::ErrorStatus(T&)> set;
+    std::vector<std::pair<int, std::string>> saved;
+};
+
+// Makes each change alone, in a drawing of its own, after the object was set
+// to its own values: in the same open, and in a later one. It must count as
+// a change of content and be in the saved text.
+template <class T>
+void expectEachChangeSaved(const std::string& handle, const std::vector<FieldChange<T>>& changes)
+{
+    for (const FieldChange<T>& change : changes) {
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (reopened ? ", in a later open" : ", in the same open"));
+            AcDbDatabase db(false);
+            ASSERT_EQ(db.readDxfText(tinyRoom(), "room.dxf"), Acad::eOk) << db.lastError();
+            AcDbObjectPointer<T> object(idOf(db, handle), AcDb::kForWrite);
+            ASSERT_TRUE(object) << handle;
+            setToOwnValues(*object);
+            if (reopened)
+                ASSERT_EQ(object.open(idOf(db, handle), AcDb::kForWrite), Acad::eOk);
+            EXPECT_FALSE(object->isContentModified());
+            EXPECT_EQ(change.set(*object), Acad::eOk);
+            EXPECT_TRUE(object->isContentModified());
+            EXPECT_EQ(object.close(), Acad::eOk);
+
+            std::string out;
+            ASSERT_EQ(db.writeDxfText(out), Acad::eOk) << db.lastError();
+            std::map<int, std::string> fields = fieldsOf(out, handle);
+            for (const auto& [code, value] : change.saved) {
+                ASSERT_TRUE(fields.count(code)) << "group " << code;
+                if (code < 10) {
+                    EXPECT_EQ(fields[code], value) << "group " << code;
+                } else {
+                    EXPECT_NEAR(std::stod(fields[code]), std::stod(value), 1e-6) << "group " << code;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -284,17 +364,12 @@
 
 TEST(UnchangedFields, ADifferentValueAfterTheSameOneIsSaved)
 {
-    std::string room = dxftest::readFile(dxftest::sourceDir() / "fuzz/corpus/tiny_room_AC1015.dxf");
     AcDbDatabase db(false);
-    ASSERT_EQ(db.readDxfText(room, "room.dxf"), Acad::eOk) << db.lastError();
+    ASSERT_EQ(db.readDxfText(tinyRoom(), "room.dxf"), Acad::eOk) << db.lastError();
     {
         AcDbObjectPointer<AcDbAttribute> a(idOf(db, "31"), AcDb::kForWrite);
         ASSERT_TRUE(a);
-        a->setTextString(a->textString());
-        a->setPosition(a->position());
-        a->setHeight(a->height());
-        a->setRotation(a->rotation());
-        a->setWidthFactor(a->widthFactor());
+        setToOwnValues(*a);
         EXPECT_FALSE(a->isContentModified());
         EXPECT_EQ(a->setHeight(125.0), Acad::eOk);
         EXPECT_TRUE(a->isContentModified());
@@ -304,15 +379,37 @@
     }
     std::string out;
     ASSERT_EQ(db.writeDxfText(out), Acad::eOk);
-    std::map<int, std::string> fields;
-    const auto written = recordsByHandle(out);
-    for (const auto& [code, value] : written.at("31"))
-        fields[code] = value;
+    std::map<int, std::string> fields = fieldsOf(out, "31");
     EXPECT_EQ(fields[1], "Kitchen");
     EXPECT_EQ(fields[10], "1.5");
     EXPECT_EQ(fields[20], "2.5");
     EXPECT_EQ(std::stod(fields[40]), 125.0);
     EXPECT_EQ(std::stod(fields[41]), 0.75);
+}
+
+TEST(UnchangedFields, EachAttributeSetterAloneHasItsDifferentValueSaved)
+{
+    const std::vector<FieldChange<AcDbAttribute>> changes = {
+        {"text", [](AcDbAttribute& a) { return a.setTextString("Another text"); }, {{1, "Another text"}}},
+        {"position", [](AcDbAttribute& a) { return a.setPosition(AcGePoint3d(12.5, -7.25, 0.0)); },
+         {{10, "12.5"}, {20, "-7.25"}}},
+        {"height", [](AcDbAttribute& a) { return a.setHeight(125.0); }, {{40, "125.0"}}},
+        // Radians here, degrees in the file.
+        {"rotation", [](AcDbAttribute& a) { return a.setRotation(0.5); }, {{50, "28.64788975654116"}}},
+        {"width factor", [](AcDbAttribute& a) { return a.setWidthFactor(0.625); }, {{41, "0.625"}}},
+    };
+    expectEachChangeSaved("31", changes);
+}
+
+TEST(UnchangedFields, EachReferenceSetterAloneHasItsDifferentValueSaved)
+{
+    const std::vector<FieldChange<AcDbBlockReference>> changes = {
+        {"position", [](AcDbBlockReference& r) { return r.setPosition(AcGePoint3d(12.5, -7.25, 0.0)); },
+         {{10, "12.5"}, {20, "-7.25"}}},
+        {"rotation", [](AcDbBlockReference& r) { return r.setRotation(0.5); }, {{50, "28.64788975654116"}}},
+        {"normal", [](AcDbBlockReference& r) { return r.setNormal(AcGeVector3d{0, 0, -1}); }, {{230, "-1.0"}}},
+    };
+    expectEachChangeSaved("30", changes);
 }
 
 TEST(UnchangedFields, AReferenceSetToItsOwnValuesIsWrittenAsAFullSaveWritesIt)
@@ -387,7 +484,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(data / dir))
             if (entry.path().extension() == ".dxf")
                 drawings.emplace_back(entry.path().filename().string(), dxftest::readFile(entry.path()));
-    std::string room = dxftest::readFile(dxftest::sourceDir() / "fuzz/corpus/tiny_room_AC1015.dxf");
+    std::string room = tinyRoom();
     drawings.emplace_back("room", room);
     const std::string attribute = "ATTRIB\n  5\n31\n330\n30\n";
     const size_t at = room.find(attribute);
